When a lifecycle test fails, it often doesn't say what went wrong. The click check reports just how many screen entries answered, and port failures print a bare atom number. A request sent when none is expected is reported as "not empty". An early host confirmation doesn't show its tick, and in the test of a repeated start and other messages, a changed state isn't tied to the message behind it. An empty screen slot or a missing connection close can also crash the test instead of failing it. Failures should name the culprit and end cleanly, with every existing expectation still checked.

These tests check the right things, but several of them throw away the information a maintainer needs when a check fails. The module works through ports, atoms and message types, so a useful failure says which port, which type or which tick. At present most of these checks reduce the answer to a count or a boolean before the assertion sees it, and the detail is gone by then.

`Answering()` is the clearest case. It clicks the first five entries of `kEntries` and adds one for each that answers true. If the fourth entry, the one on `ReadPort`, stops answering after a start, the check compares 4 with 5 and prints those two numbers. Finding the silent screen then takes a debugger or a temporary print. If the function returns the names of the ports that answered, the same fault shows a list of four names against a list of five, and the missing one is plain.

The return value therefore becomes a list of strings. Before the start and after the stop I compare it with an empty list, and while the module runs I compare it with the names of the five screen ports in table order. This is at least as strict as the count: five distinct entries are tried once each, so the full list appears exactly when all five answer, and the empty list exactly when none does. The fresh click record for each entry stays as it is.

For the names I use `DaNameGetString`, which the messaging library offers for this purpose. It returns null for an unknown atom, so the helper falls back to the decimal number. That fallback matters because message types pass through the same helper: action types are atoms and have names, while numeric codes such as 30035 probably have none and should appear as numbers. I considered a hand-written table of labels next to `kEntries`, but it would be a second list to keep in step with the first.

The attachment loops have the same weakness in a milder form. They stream `port`, which is a `uint16_t`, so a failure ends in a number the library assigned to the name. Nobody can read that without looking the atom up. Streaming the name instead costs nothing and leaves the condition untouched.

Two places can do worse than fail unclearly. The help sound loop calls `HelpSound()` directly on what `At(slot)` returns. The preceding assertion checks that the count is 5, but that says nothing about each slot's pointer, so a null slot would crash the whole test program. I assert that the pointer is not null first, with the slot number in the message. A fatal assertion is right here, because there is no screen left to ask.

The connection close has the same shape. `Deliveries(line)` is compared with a non-fatal check, and a few lines later `line[0]` is read for its key count. If the stop sends no close, `line` is empty, the first check records a failure, and the test then indexes past the end of the vector. Making that comparison fatal ends the test at the useful message. The mail close needs no such change, since its vector is only passed to helpers that loop over it.

Where the tests expect silence, they ask whether the request list is empty. If a stop with no handles sent a close to `RASPort`, the output would say that `empty()` was false and nothing more. Turning each request into its port and type and comparing with an empty list prints the offending request, for instance the port's name followed by 30003. I leave the record's keys out, because port and type are enough to find the sender and the line stays short.

The host confirmation is about timing, so the tick belongs in the failure. Today nineteen ticks run first and the log is checked once afterwards. If the confirmation arrived on tick 12, the check would fail without mentioning 12. Checking after each of the nineteen ticks gives "confirmed on tick 12". I make this check fatal, because otherwise the same early delivery would be reported again on every tick up to the nineteenth. The twentieth tick and what follows it stay as they are.

The test for a second start and other messages has the most to gain. It sends a second start and five message types, then checks the current screen, the screen count, the dialog and the log once at the end. If the third type put the dialog up, the failure would not say so. I gather those four checks in a local lambda that opens a scoped trace with the message's name, and call it after the second start and after each type. The second start needs its own call, or a change it made would be blamed on the click that follows. The refusal check also gets the type's name.

Running these checks repeatedly raises one question, because the request log accumulates. Without clearing, one stray request would be reported again under every later message. The lambda therefore calls `Forget()` once it has compared the log, so each request is reported under the message that caused it. Nothing is lost, since every stretch of the log is compared before it is cleared. The comment about the check at the end becomes wrong with this and needs new wording.

All of this should pass with the module as it stands. A second start is ignored while the module runs, and the types in the loop are refused, so the state should hold after each message just as it does after the last. To confirm the messages themselves, it is worth breaking one expectation at a time locally, for example by expecting a sixth screen port, and reading what the failure prints.

@@ -22,38 +22,61 @@
     {atoms::ports::WritePort, &PM_WriteMessage},      {atoms::ports::ReadPort, &PM_ReadMessage},
     {atoms::ports::AddressPort, &PM_AddressBook},     {atoms::ports::WNPrintPort, &PM_PrintMessage}};
 
-// The screens' entries answer only between start and stop.
-int Answering() {
-    int answers = 0;
-    // Only the first five entries are tried, so the print entry is never counted and the result
-    // runs from 0 to 5.
+// What a failure message calls an atom: its name, or its number when the library knows no name.
+std::string NameOf(uint16_t atom) {
+    const char* name = DaNameGetString(atom);
+    return name != nullptr ? std::string(name) : std::to_string(atom);
+}
+
+// Each request as its port and type, so that a failed check says what was sent.
+Lines Described(const std::vector<HostRequest>& requests) {
+    Lines lines;
+    for (const HostRequest& r : requests) lines.push_back(NameOf(r.port) + " " + NameOf(EDictGetType(&r.record)));
+    return lines;
+}
+
+// The names of the five screen ports, in table order.
+Lines ScreenPorts() {
+    Lines names;
+    for (int i = 0; i < 5; ++i) names.push_back(NameOf(kEntries[i].first));
+    return names;
+}
+
+// The screen ports whose entries answer a click, which they do only between start and stop.
+Lines Answering() {
+    Lines answering;
+    // Only the first five entries are tried, so the print port is never among them.
     for (int i = 0; i < 5; ++i) {
         EDict click = Record(code::kClick);
         // A fresh click record each time keeps one entry's answer keys from reaching the next.
-        answers += kEntries[i].second(&click) ? 1 : 0;
+        if (kEntries[i].second(&click)) answering.push_back(NameOf(kEntries[i].first));
     }
-    return answers;
+    return answering;
 }
 
 TEST_F(LifecycleTest, StopDetachesTheSixPortsAndForgetsTheScreens) {
-    EXPECT_EQ(Answering(), 0);
+    EXPECT_EQ(Answering(), Lines{});
     Start("Robin");
-    EXPECT_EQ(Answering(), 5);
+    EXPECT_EQ(Answering(), ScreenPorts());
     // Each slot's screen is the one the screen tests take from it; each names its help sound.
     ASSERT_EQ(wm::Screens().Count(), 5);
     // Each of the five slots must hold a screen, and each screen's help sound must be non-zero.
-    for (int32_t slot = 0; slot < 5; ++slot) EXPECT_NE(wm::Screens().At(slot)->HelpSound(), 0) << slot;
-    for (const auto& [port, handler] : kEntries) EXPECT_TRUE(Attached(port, handler)) << port;
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const wm::PMScreenBase* screen = wm::Screens().At(slot);
+        ASSERT_NE(screen, nullptr) << "slot " << slot;
+        EXPECT_NE(screen->HelpSound(), 0) << "slot " << slot;
+    }
+    for (const auto& [port, handler] : kEntries) EXPECT_TRUE(Attached(port, handler)) << NameOf(port);
     // ConnectPort is not in kEntries, so its attachment is checked on its own, both here and after
     // the stop.
     EXPECT_TRUE(Attached(atoms::ports::ConnectPort, &PM_Connection));
     Stop();
-    for (const auto& [port, handler] : kEntries) EXPECT_FALSE(Attached(port, handler)) << port;
+    for (const auto& [port, handler] : kEntries) EXPECT_FALSE(Attached(port, handler)) << NameOf(port);
     EXPECT_FALSE(Attached(atoms::ports::ConnectPort, &PM_Connection));
     EXPECT_EQ(wm::CurrentScreen(), nullptr);
     EXPECT_EQ(wm::Screens().Count(), 0);
     EXPECT_FALSE(wm::ModuleRunning());
-    EXPECT_EQ(Answering(), 0);
+    EXPECT_EQ(Answering(), Lines{});
     Stop();  // a repeated stop finds nothing to delete
 }
 
@@ -61,8 +84,8 @@
     Start(nullptr);
     Stop();
     // With both handles still 0, a stop sends nothing to MailPort or RASPort.
-    EXPECT_TRUE(host_.Requests(atoms::mail::MailPort).empty());
-    EXPECT_TRUE(host_.Requests(atoms::mail::RASPort).empty());
+    EXPECT_EQ(Described(host_.Requests(atoms::mail::MailPort)), Lines{});
+    EXPECT_EQ(Described(host_.Requests(atoms::mail::RASPort)), Lines{});
     Start(nullptr);
     // Setting the handles directly makes the next stop find an open manager and connection to
     // close.
@@ -75,7 +98,8 @@
     // The handle is cleared after the close, so a later stop would not close it again.
     EXPECT_EQ(wm::Services().mail_manager, 0u);
     const auto line = host_.Requests(atoms::mail::RASPort, code::kClose);
-    EXPECT_EQ(Deliveries(line), Lines{"send 0"});
+    // The close's record is read below, so the test ends here when there is none.
+    ASSERT_EQ(Deliveries(line), Lines{"send 0"});
     EXPECT_EQ(Longs(line, atoms::mail::Connection), Numbers{77});
     // The connection close carries one key, the Connection handle, and nothing else.
     EXPECT_EQ(EDictKeyCount(&line[0].record), 1);
@@ -93,8 +117,10 @@
     const uint16_t harbor = atoms::shell::HarborPort;
     // Nineteen ticks deliver nothing, the twentieth delivers the close, and forty more add none,
     // so the confirmation is posted exactly once.
-    for (int i = 0; i < 19; ++i) Tick();
-    EXPECT_TRUE(host_.Delivered(harbor).empty());
+    for (int tick = 1; tick <= 19; ++tick) {
+        Tick();
+        ASSERT_TRUE(host_.Delivered(harbor).empty()) << "confirmed on tick " << tick;
+    }
     Tick();
     const auto confirmations = host_.Delivered(harbor);
     ASSERT_EQ(confirmations.size(), 1u);
@@ -108,25 +134,31 @@
     Start("Robin", "robin7");
     wm::PMScreenBase* current = wm::CurrentScreen();
     wm::PMScreenBase* main = wm::Screens().At(wm::kMainSlot);
-    // Clearing the log here lets the check at the end see only what was sent after the first
+    // What the first start left, checked after each message so that a failure names the message.
+    const auto expectUnchanged = [&](const std::string& message) {
+        SCOPED_TRACE("after " + message);
+        EXPECT_EQ(wm::CurrentScreen(), current);
+        EXPECT_EQ(wm::Screens().Count(), 5);
+        EXPECT_FALSE(wm::CommonDialog().up);
+        EXPECT_EQ(Described(host_.Requests(0)), Lines{});
+        host_.Forget();  // what one message sent is not reported again under the next
+    };
+    // Clearing the log here lets the first of these checks see only what was sent after the first
     // start.
     host_.Forget();
     // A second start with no player keeps the first start's main screen and the identity "Robin".
     Start(nullptr);
     EXPECT_EQ(wm::Screens().At(wm::kMainSlot), main);
     EXPECT_STREQ(wm::Identity().GetPlayerId(), "Robin");
+    expectUnchanged("the second start");
     // aWrenmailGetMail and aWrenmailSendMail run the mail transfers (tests/transport).
     for (uint16_t type : {code::kClick, code::kTick, atoms::actions::aOnMailDownloaded,
                           atoms::actions::aWrenmailVerifyUser, atoms::actions::aWrenmailUpdateMessages}) {
         EDict record = Record(type);
-        // Each of these types is refused, and the checks below show it leaves the screen, the list
-        // and the dialog unchanged.
-        EXPECT_FALSE(PM_Main(&record));
+        // Each of these types is refused and leaves the screen, the list and the dialog unchanged.
+        EXPECT_FALSE(PM_Main(&record)) << NameOf(type);
+        expectUnchanged(NameOf(type));
     }
-    EXPECT_EQ(wm::CurrentScreen(), current);
-    EXPECT_EQ(wm::Screens().Count(), 5);
-    EXPECT_FALSE(wm::CommonDialog().up);
-    EXPECT_TRUE(host_.Requests(0).empty());
 }
 
 // A host may stop the module from inside a send a screen makes: the screen finishes its call and
